While FMD_GenerateFreeEdges stores what it has found, the body already claims chains it does not have yet. FreeEdgeCount is set before the two arrays exist, so an allocation failure midway leaves a full count beside missing chains, and only a cleanup at the end repairs that. Please rework the storing so that a body holds either a finished set of chains or none while generation runs and after it fails. A failed run should still return 0 with FreeEdgeCount at -1, so that later getters try again. Results for callers, including a body without free edges, must stay as they are.

FMD_GenerateFreeEdges releases the old chains, finds the new ones and has store_chains write them directly into the body. store_chains assigns FreeEdgeCount first, then allocates FreeEdgeSizes, then FreeEdges, and then calls store_chain once per chain. From the first assignment until the last chain is stored, the body's count promises more than its arrays hold.

The order is deliberate. The comment in store_chains says that the count is set before the arrays exist so that release_chains can walk what was stored before a failure. The unfinished state is therefore how the cleanup finds its work. The price is that the correctness of the record depends on the second release_chains call at the end of FMD_GenerateFreeEdges, and every future early return from that function would have to remember it.

The inconsistent state also outlives this file's own statements. When an allocation fails, allocate reports it, and the report goes to the host's message handler while the body is still half filled. The manual forbids a handler to call back into the library, so this is probably harmless today. Still, I prefer that the body be consistent at that point without relying on the rule.

Take three chains of 5, 4 and 6 nodes, with the allocation for the second chain's ids failing. Under the present lines the body then has FreeEdgeCount 3, FreeEdgeSizes holding 5, 0, 0 and FreeEdges holding one pointer and two nulls, because allocate returns zeroed storage. store_chain returns false, store_chains returns false, and the final release_chains frees the one chain and both arrays and sets the count back to -1. The caller gets 0.

I want the unfinished set to live outside the body and to have an owner of its own. A small struct, PendingChains, holds the two arrays as CArray and counts the chains stored so far. Its destructor frees those chains, and the CArray members free the arrays after that. In the same example pending.count is 1 when the second allocation fails, the destructor frees that one chain, and the body keeps FreeEdgeCount at -1 with both pointers null throughout. The caller still gets 0.

The struct needs a destructor because CArray alone is not enough: it frees the array of pointers but not what the pointers refer to. A vector of CArray would own the chains, but the body needs a plain array of pointers from the C allocator, so I would have to build that array as well and copy into it. Counting only completed chains is simpler, and the destructor never has to ask whether an entry is null.

A smaller alternative is to keep writing into the body and assign FreeEdgeCount last. That hides the partial set from the count, but then release_chains, which walks up to the count, would leak the chains stored before a failure. Another alternative is to keep the old chains until the new ones are complete. That would change what a failed second run leaves behind, which today is no chains and a count of -1, so I keep the release at the start.

The transfer goes into hand_over, which only releases three members into the body and resets the pending count. None of these steps can fail, so it can be noexcept. It assigns FreeEdgeCount last, after both pointers are in place. Resetting pending.count to 0 matters as well: the destructor still runs afterwards, and by then pending.edges is null and must not be indexed.

An empty result needs care, because allocate treats a count below 1 as a failure. store_chains therefore keeps its early return for it. With no chains, the present lines set FreeEdgeCount to 0, leave both arrays null and make FMD_GenerateFreeEdges return 1. Under the new lines PendingChains stays as constructed, and hand_over writes two null pointers and a count of 0, so the outcome is the same and a getter does not generate again.

Exceptions follow the same path. If a standard container throws inside find_chains, nothing has been stored yet. PendingChains is declared inside the try block, so it is destroyed before the handler reports the allocation failure, whatever it holds. The body has had its count at -1 since release_chains, so the trailing cleanup in FMD_GenerateFreeEdges has nothing left to do and can go. The comment about later getters moves up to the release that now guarantees it.

I leave the null test in the loop of release_chains and the one on FreeEdgeSizes in has_chain alone. The first mainly serves the partial state that disappears here, but both are cheap, and removing them would require checking that no other code leaves a count beside null arrays. The stored form does not change either: each chain remains its own array of node ids from the C allocator, so code elsewhere that frees a body should probably need no adjustment.

A test should fail the n-th allocation for growing n through fail_allocation, on a body with at least two chains, and check after each failure that the result is 0, FreeEdgeCount is -1 and both pointers are null. Calling FMD_GetFreeEdgeCount afterwards, with the failure switched off, should give the full count. A leak checker over the same loop covers the destructor, since a chain that was stored but not freed would show only there. An error handler that looks at the record during the report can pin down the new guarantee itself, and a closed body without free edges should still give 1 and a count of 0.

@@ -15,10 +15,23 @@
 namespace {
 
 // Stored in FreeEdgeCount to mean the chains have not been generated; the count and size getters
-// generate on seeing it.
+// generate on seeing it. Any other count belongs to a finished set of chains: a body never holds a part
+// of one.
 constexpr std::int32_t kNotGenerated = -1;
 
 using Chains = std::vector<std::list<int>>;
+
+// Chains in the form that a body stores, while they are being made. Whatever is here when the scope ends
+// is freed; hand_over moves a finished set into the body.
+struct PendingChains {
+  std::int32_t count = 0;  // chains stored so far, not the number expected
+  CArray<std::int32_t> sizes;
+  CArray<std::int32_t*> edges;
+
+  ~PendingChains() {
+    for (std::int32_t chain = 0; chain < count; ++chain) release(edges[chain]);
+  }
+};
 
 void release_chains(FmdBody& body) {
   for (std::int32_t chain = 0; body.FreeEdges != nullptr && chain < body.FreeEdgeCount; ++chain)
@@ -36,31 +49,38 @@
   return run.GetFreeEdges();
 }
 
-bool store_chain(FmdBody& body, std::int32_t place, const std::list<int>& chain) {
+bool store_chain(FmdBody& body, const std::list<int>& chain, PendingChains& pending) {
   CArray<std::int32_t> ids = allocate<std::int32_t>(static_cast<std::int64_t>(chain.size()), "dbtools");
   if (ids == nullptr) return false;
   // Chains hold node indices; the body stores node ids.
   std::transform(chain.begin(), chain.end(), ids.get(), [&](int node) { return FMD_NodeID(&body, node); });
-  body.FreeEdges[place] = ids.release();
-  body.FreeEdgeSizes[place] = static_cast<std::int32_t>(chain.size());
+  pending.edges[pending.count] = ids.release();
+  pending.sizes[pending.count] = static_cast<std::int32_t>(chain.size());
+  ++pending.count;
   return true;
 }
 
-bool store_chains(FmdBody& body, const Chains& chains) {
-  // The count is set before the arrays exist, so release_chains after a partial failure still
-  // walks the chains stored so far.
-  body.FreeEdgeCount = static_cast<std::int32_t>(chains.size());
+// The body is only asked for its node ids; the chains go to pending.
+bool store_chains(FmdBody& body, const Chains& chains, PendingChains& pending) {
   // No chains leaves both arrays null with a count of 0.
   if (chains.empty()) return true;
-  body.FreeEdgeSizes = allocate<std::int32_t>(body.FreeEdgeCount, "dbtools").release();
-  if (body.FreeEdgeSizes == nullptr) return false;
-  body.FreeEdges = allocate<std::int32_t*>(body.FreeEdgeCount, "dbtools").release();
-  if (body.FreeEdges == nullptr) return false;
-  std::int32_t place = 0;
+  const auto expected = static_cast<std::int64_t>(chains.size());
+  pending.sizes = allocate<std::int32_t>(expected, "dbtools");
+  if (pending.sizes == nullptr) return false;
+  pending.edges = allocate<std::int32_t*>(expected, "dbtools");
+  if (pending.edges == nullptr) return false;
   for (const std::list<int>& chain : chains) {
-    if (!store_chain(body, place++, chain)) return false;
+    if (!store_chain(body, chain, pending)) return false;
   }
   return true;
+}
+
+// Gives a finished set to a body whose own chains have been released. The count comes last.
+void hand_over(PendingChains& pending, FmdBody& body) noexcept {
+  body.FreeEdgeSizes = pending.sizes.release();
+  body.FreeEdges = pending.edges.release();
+  body.FreeEdgeCount = pending.count;
+  pending.count = 0;
 }
 
 bool has_chain(FmdBody* body, int chain) {
@@ -75,14 +95,16 @@
   if (CheckFMD(body) == 0) return 0;
   // Chains are found on the face list as FMD_RemoveInternalGeometry leaves it.
   FMD_RemoveInternalGeometry(body);
+  // From here to hand_over the count is -1, so after every failure a later getter tries again.
   fmd::release_chains(*body);
   try {
-    if (fmd::store_chains(*body, fmd::find_chains(*body))) return 1;
+    fmd::PendingChains pending;
+    if (!fmd::store_chains(*body, fmd::find_chains(*body), pending)) return 0;
+    fmd::hand_over(pending, *body);
+    return 1;
   } catch (const std::exception&) {
     fmd::report_allocation_failure("dbtools");
   }
-  // Every failure ends with the count back at -1, so a later getter tries again.
-  fmd::release_chains(*body);
   return 0;
 }
 
